When a key has no replacement, the viewer shows the plain English default, so a translator cannot tell a forgotten key from a text that belongs in English. It is also hard to see, before a translation exists, whether the dialogs and menus have room for longer texts.

Setting the environment variable PDFVIEWER_PSEUDO_TEXTS to a non-zero number before the program starts should make the defaults recognisable: accented, bracketed and longer, but still readable. Keyboard mnemonics and placeholders must keep working, and replacements must appear exactly as they were set. Without the variable, every text stays as it is today.

PDFViewerString looks for the key in the hash of replacements and otherwise returns DefaultString(key). That is a sound fallback for users, but it is silent. A translation that sets most of the keys and misses one gives a viewer where a single English label sits among translated ones, and nothing marks that label as a miss rather than a deliberate choice.

There is a second, related need. The defaults are English and mostly short, while many languages need more room. Today the way to find a clipped button or a dialog that is too narrow is to have a real translation at hand and to set it key by key through PDFViewerSetString. It is more useful to find such problems before anyone has translated anything.

Pseudo-localisation answers both needs. The default text is altered mechanically: some letters get accents, the whole text goes into brackets, and filler makes it longer. A visible text with brackets is a default that was not replaced. A missing closing bracket points to clipping. A plain English text without brackets was either set as a replacement or written somewhere without going through these keys.

The alteration belongs in PDFViewerString, after the hash lookup has failed. At that point the code knows that it is handing out a default, which the callers do not know. Putting pseudo texts into the hash at start-up would look simpler, but the hash would then hold entries that nobody set, and the remove call in PDFViewerSetString would bring back plain English instead of the marked form. Altering the literals in DefaultString is no better, because the normal texts have to remain available.

For the switch I use an environment variable, PDFVIEWER_PSEUDO_TEXTS, read with qEnvironmentVariableIntValue. A setter would need a declaration in the header and a call in the host program, which is too much for a checking aid. An unset variable, a value that is not a number, and 0 all give 0 from that function, so they leave the feature off. The value is read once into a function-local static, so all texts of a run follow the same setting and the environment is not searched at each lookup.

PseudoLetter maps eight letters in both cases: a, c, e, i, n, o, u and y. Their accented forms are all in Latin-1, so practically any interface font has them, and a person can still read the text. Other characters pass through unchanged. This matters for placeholders, because %1 consists of a percent sign and a digit, and neither is in the mapping. PseudoText therefore needs no parser for placeholders.

The ampersand needs more care. In "&Page" it marks P as the keyboard mnemonic. P is not in the mapping, but a default such as "&Copy" would turn its mnemonic into Ç, which is awkward or impossible to type on many keyboards. So the character after an ampersand is copied as it is. A doubled ampersand stands for a literal one in Qt, so the second of the pair must not start a new mnemonic. The condition !mnemonic && letter == u'&' takes care of that.

The filler has its own trap in the search progress text. The default is "Searching... %1%", and the find panel fills %1 with %p and hands the result to the progress bar as its format. The last percent sign is plain text only as long as no digit and no format letter comes directly after it. For that reason the filler begins with a space and otherwise consists of tildes and spaces.

The amount of filler depends on the length. Short labels tend to grow most in relative terms, so a text of up to 10 characters gets as many filler characters as it has itself. Longer texts get a third of their length, but at least 10, so the filler does not shrink when a text passes 10 characters. The 55 characters of "Finished searching the document. No matches were found." get 18. Every fifth filler character is a space, which lets a label with word wrap break the filler as it would break ordinary words.

Some values show the effect. For sPDFViewerPage the present code returns "&Page" when there is no replacement, and it still does so with the variable unset. With the variable set to 1, the five characters get five of filler, and the result is "[&Págé ~~~~]", with P still the mnemonic. The text "OK" becomes "[ÓK ~]". "Searching... %1%" has 16 characters and gets 10 of filler, giving "[Séárçhíñg... %1% ~~~~ ~~~~]"; filling in 40 then makes it read "[Séárçhíñg... 40% ~~~~ ~~~~]".

Replacements stay out of all this. If the key is in the hash, the stored text is returned before the setting is even consulted. That keeps a finished translation readable during a check and makes the remaining brackets meaningful. It also means that a translator who wants the English word for a key can set it explicitly, and the brackets disappear for that key.

A value outside the enum yields a null string from DefaultString, for which isEmpty is true. PseudoText returns an empty text untouched, so a caller that tests for emptiness gets the same answer with pseudo texts switched on. Without that check, such a value would come back as a pair of brackets.

Two comments need attention. The one in PDFViewerSetString says that setting sPDFViewerButtonOK to "Yes" and then to an empty string brings back "OK". With the variable set it brings back the pseudo form, so the comment has to say so. The head comment of the file is the natural place to describe the variable, since someone checking a translation will probably look there first.

A test should run in a process of its own with the variable set before the first lookup, because the setting is read once. It should pin down the three results above, a replacement that comes back unchanged, and the pseudo form returning after the replacement is cleared. A second run without the variable should check that "&Page" and "Searching... %1%" are returned exactly as they are now. How the brackets and tildes look in the real dialogs still has to be checked by eye.

@@ -4,10 +4,20 @@
  * while PDFViewerSetString adds or removes entries in that hash. The hash is shared by the whole
  * process and has no lock, so calls from several threads need their own ordering. Texts are looked
  * up at each call, so a replacement reaches only strings fetched after it was set.
+ *
+ * To check a translation or a layout, set the environment variable PDFVIEWER_PSEUDO_TEXTS to a
+ * number other than 0 before the program starts. Every default is then handed out in a pseudo form,
+ * with accents, in brackets and longer than the English text, while replacements stay as they were
+ * set. On the screen this tells three things:
+ *   - a text in brackets has no replacement yet,
+ *   - a text whose closing bracket is missing does not fit its place,
+ *   - a plain English text is a replacement or does not come from here at all.
  */
 #include "PDFViewerStrings.h"
 
+#include <QChar>
 #include <QHash>
+#include <QtGlobal>
 
 namespace quillan {
 
@@ -34,7 +44,8 @@
         return QStringLiteral("There are no pages to display");
     case sPDFViewerPage:
         // In Qt menu and label texts the ampersand marks the next letter as the keyboard mnemonic,
-        // here P. A replacement can mark a letter of its own.
+        // here P. A replacement can mark a letter of its own. PseudoText leaves the marked letter
+        // without an accent, so the same key works with pseudo texts.
         return QStringLiteral("&Page");
     case sPDFViewerPropertiesCaption:
         return QStringLiteral("Document Properties");
@@ -179,7 +190,9 @@
     case sPDFViewerFindPanelSearching:
         return QStringLiteral("Searching... %1%");
     // Only %1 is a placeholder and the last percent sign is plain text: with 40 filled in it reads
-    // "Searching... 40%".
+    // "Searching... 40%". The filler of PseudoText begins with a space to keep that sign plain: a
+    // digit behind it would make another placeholder, and some letters mean something to a progress
+    // bar.
     case sPDFViewerFindNoMatches:
         return QStringLiteral("Finished searching the document. No matches were found.");
     case sPDFViewerFindNoMoreMatches:
@@ -190,6 +203,95 @@
     return {};
 }
 
+// Whether defaults are handed out in their pseudo form. The environment is read once, so that all
+// texts of a run follow the same setting. An unset variable and a value that is not a number both
+// count as 0.
+bool PseudoTextsEnabled()
+{
+    static const bool enabled = qEnvironmentVariableIntValue("PDFVIEWER_PSEUDO_TEXTS") != 0;
+    return enabled;
+}
+
+// Gives a letter an accent that leaves it readable. The accented letters are all part of Latin-1,
+// which practically every font covers. Digits and the percent sign must stay out of this list, as
+// placeholders such as %1 are made of them.
+QChar PseudoLetter(QChar letter)
+{
+    switch (letter.unicode()) {
+    case u'a':
+        return u'\u00E1';
+    case u'c':
+        return u'\u00E7';
+    case u'e':
+        return u'\u00E9';
+    case u'i':
+        return u'\u00ED';
+    case u'n':
+        return u'\u00F1';
+    case u'o':
+        return u'\u00F3';
+    case u'u':
+        return u'\u00FA';
+    case u'y':
+        return u'\u00FD';
+    case u'A':
+        return u'\u00C1';
+    case u'C':
+        return u'\u00C7';
+    case u'E':
+        return u'\u00C9';
+    case u'I':
+        return u'\u00CD';
+    case u'N':
+        return u'\u00D1';
+    case u'O':
+        return u'\u00D3';
+    case u'U':
+        return u'\u00DA';
+    case u'Y':
+        return u'\u00DD';
+    default:
+        return letter;
+    }
+}
+
+// The number of filler characters for a text of the given length. Short labels tend to grow most
+// in a translation, so they are doubled, while longer texts grow by a third. The lower limit of 10
+// keeps the filler from shrinking where the two rules meet.
+int PseudoPadding(int length)
+{
+    return length <= 10 ? length : qMax(10, length / 3);
+}
+
+// Turns a default into its pseudo form: "&Page" becomes "[&P\u00E1g\u00E9 ~~~~]".
+QString PseudoText(const QString& text)
+{
+    // An unknown key has no text, and brackets would make it look as if it had one.
+    if (text.isEmpty())
+        return text;
+
+    const int length = int(text.size());
+    const int padding = PseudoPadding(length);
+    QString result;
+    result.reserve(length + padding + 2);
+    result += QChar(u'[');
+
+    // The character behind an ampersand is the mnemonic and is copied as it is. In "&&", which
+    // shows a single ampersand, the second one does not mark the letter that follows.
+    bool mnemonic = false;
+    for (const QChar letter : text) {
+        result += mnemonic ? letter : PseudoLetter(letter);
+        mnemonic = !mnemonic && letter == QChar(u'&');
+    }
+
+    // The spaces split the filler into words, so a label with word wrap can break it.
+    for (int i = 0; i < padding; ++i)
+        result += i % 5 == 0 ? QChar(u' ') : QChar(u'~');
+
+    result += QChar(u']');
+    return result;
+}
+
 QHash<int, QString>& Overrides()
 {
     // Being local to the function, the hash is created on first use. Static objects elsewhere can
@@ -207,14 +309,18 @@
     auto found = Overrides().constFind(key);
     // The string is returned by value, so it stays valid when the replacement is later changed or
     // removed.
-    return found != Overrides().constEnd() ? *found : DefaultString(key);
+    if (found != Overrides().constEnd())
+        return *found;
+    // Only defaults take the pseudo form, so that it points out the keys without a replacement.
+    return PseudoTextsEnabled() ? PseudoText(DefaultString(key)) : DefaultString(key);
 }
 
 void PDFViewerSetString(TPDFViewerStringKey key, const QString& text)
 {
     // An empty text means "back to the default", so a text cannot be blanked this way. Setting
-    // sPDFViewerButtonOK to "Yes" and then to an empty string brings back "OK". Removing a key
-    // that was not replaced does nothing, and insert overwrites an earlier replacement.
+    // sPDFViewerButtonOK to "Yes" and then to an empty string brings back "OK", or its pseudo form
+    // if pseudo texts are switched on. Removing a key that was not replaced does nothing, and
+    // insert overwrites an earlier replacement.
     if (text.isEmpty())
         Overrides().remove(key);
     else
